Once a number has been passed to --render-scale, nothing later on the command line can return to the renderer's own choice, so a launch script that sets a scale cannot be overridden. Let --render-scale accept the word auto for that default, and describe it in the help text.

Options::renderScale starts at 0, and 0 means that the renderer chooses the scale. The --render-scale branch accepts a number from 0.25 to 1 and nothing else, so the default can be had only by leaving the option out. That fails when a script already passes --render-scale 0.5 and the user appends arguments of their own: a second --render-scale can replace the 0.5 with another number, but not with the renderer's choice. Passing 1 is no substitute, because the help text gives the default as 0.5 on a software renderer.

I want a word for this rather than accepting the number 0. A scale of 0 reads like a mistake, the range check refuses it today, and that refusal is worth keeping. The word auto says what happens and can be stored as the 0 that the field already uses for this meaning, so main and the renderer should need no change. I compare the text before it reaches ParseNumber, and the number check becomes the other half of the same if, with its range and its handling of nan as they are.

With --render-scale 0.5 --render-scale auto, the present code stops with "--render-scale needs a number from 0.25 to 1, not 'auto'". With the new branch the error stays empty and renderScale ends at 0. In the opposite order, auto and then 0.5, the result is 0.5, because the later value is still stored over the earlier one. The form --render-scale=auto should work too, since the branch gets its text through value(). Auto with a capital letter is still refused as not being a number.

I leave the refusal message as it is, because a test may compare it word for word; the help text is where auto is explained. Tests should pin down auto alone, auto after a number, a number after auto, and that 0 is still an error.

@@ -71,8 +71,9 @@
            "  --fps-log         windowed: log frames per second, frame times and the game's\n"
            "                    state once a second\n"
            "  --render-scale S  draw the 3D view at S (0.25 to 1) of the screen's resolution each\n"
-           "                    way and scale it up; the interface stays sharp (default: 1, or\n"
-           "                    0.5 on a software renderer)\n"
+           "                    way and scale it up; the interface stays sharp. S can also be\n"
+           "                    auto (the default), which lets the renderer choose: 1, or 0.5\n"
+           "                    on a software renderer\n"
            "  --ads MODE        test ads: on (default), off, fail-init, fail-load or fail-show\n"
            "  --ad-load-seconds S  how long a test ad takes to load (default 0.5)\n"
            "  --ad-countdown S  seconds before a test ad can be closed (default 5)\n"
@@ -218,8 +219,13 @@
             o.fpsLog = true;
         } else if (arg == "--render-scale") {
             if (!value(text)) return result;
-            // The negated range also refuses "nan".
-            if (!ParseNumber(text, o.renderScale) || !(o.renderScale >= 0.25f && o.renderScale <= 1.0f)) {
+            // "auto" goes back to 0, which lets the renderer choose, so it can undo a number given
+            // earlier on the command line. The number 0 itself is refused like any other number
+            // out of range. The negated range also refuses "nan".
+            if (text == "auto") {
+                o.renderScale = 0;
+            } else if (!ParseNumber(text, o.renderScale) ||
+                       !(o.renderScale >= 0.25f && o.renderScale <= 1.0f)) {
                 result.error = "--render-scale needs a number from 0.25 to 1, not '" + text + "'";
                 // The parser may have stored the refused number already, so it is cleared.
                 o.renderScale = 0;
